PBKDF2 is slow on CPUs without SHA instructions when cores are scarce. Each 20-byte output block always gets its own thread and is hashed one word at a time, so those threads only compete for the same cores. With SHA instructions, blocks already share a thread when cores run short.

Without them, when the output has at least two blocks per core and the build targets SSE2 or NEON, one thread should hash several blocks together. Derived bytes must stay identical. How work is split with SHA instructions, or with more cores, should not change.

The sharing decision sits in `share`, which is `useNi && std::thread::hardware_concurrency() < blocks`. When `useNi` is false, `share` is false whatever the core count is, so `perUnit` is 1 and each output block becomes a unit of work with its own thread. On a small machine without the SHA instructions, these units queue for the same cores and each one runs `iteratePortable` on plain 32-bit words.

The cost matters because this function exists for passphrase derivation with millions of iterations. Every iteration after the first is two calls of `compress`, and the blocks do not depend on one another. They share the same pad states and the same padding, and they differ only in the digest words that go into the message. That is the ideal shape for a vector register, with one block in each 32-bit lane.

Take a 64-byte output on two cores without SHA instructions. `blocks` is (64 + 19) / 20, which is 4. Today `perUnit` is 1, so there are four units on two cores. With 1000 iterations, each block needs 999 loop passes of two compressions, so the four blocks together make 7992 scalar calls of `compress` in that loop. With four lanes, one unit makes 1998 vector calls that cover the same work, and the second core stays free.

A vector call is not as cheap as a scalar one. SSE2 has no rotate instruction, so each rotation becomes two shifts and an OR, and a vector unit probably issues fewer operations per cycle than the integer side. I therefore do not reuse the `hardware_concurrency() < blocks` rule. With four blocks on three cores, four scalar threads may well finish sooner than one vector pass.

Instead, I use the lanes only when `cores <= blocks / 2`, that is, when there are at least two blocks for every core. For four blocks this means one or two cores. On three cores the condition is 3 <= 2, which is false, so every block still gets its own unit as it does today. The factor of two is my estimate of what a vector pass costs compared with a scalar one, and the benchmark should confirm it on a machine without the SHA instructions.

The SHA branch keeps its present rule: two blocks per unit when there are fewer cores than blocks. `hardware_concurrency()` may return 0 when the count is unknown, and I raise that to 1. This changes nothing for the SHA path. With two or more blocks both 0 and 1 are below `blocks`, and with a single block the `std::min` in `unit` gives a count of 1 either way.

For the hashing itself, the obvious route is a second compression function written with SSE2 intrinsics, next to the scalar one. That would duplicate the message schedule and the eighty rounds, and it would serve x86 only. GCC and Clang give their vector types the ordinary operators, so `^`, `&`, `~`, `+` and the shifts work on four words exactly as they do on one. So I make `compress` a template over the word type and keep a single description of the algorithm.

The one operation that does not carry over is `std::rotl`, because it accepts only unsigned integer types. A small `rotl` template with the rotation count as a template argument replaces it, using two shifts and an OR. All the counts in use are 1, 5 and 30, so neither shift ever reaches 32 bits. Compilers normally recognise this form for a plain word, so the scalar path should not lose speed. `<bit>` was there for `std::rotl` and can go.

`iteratePortable` becomes a template in the same way. It has to repeat the pad states, the 0x80000000 padding bit and the length word in every lane. Adding a scalar to a zero word does this for both types: for `std::uint32_t` it gives the value itself, and for a vector the compiler broadcasts the scalar. The function now holds its own widened copies of the pad states, so it wipes them at the end together with the message block.

The vector type keeps the same digest word of four blocks side by side, while the callers keep one complete digest per block. `iterateLanes` therefore transposes on the way in, with `u[k][l] = u1[l][k]`, and back on the way out. The accumulator starts as a copy of U_1, just as `t[l] = u[l]` does on the scalar path. With one iteration the loop body never runs, and the result is U_1 unchanged.

Output lengths rarely divide evenly into four blocks. A 100-byte output on two cores has five blocks, and 2 <= 2 holds, so the first unit carries four blocks and the second carries one. A count of one goes to the scalar function, since a vector pass with three idle lanes gains nothing. A count of two or three uses the lanes, with the spare ones left at zero. They are hashed along, but only the first `count` results are copied out. The two local arrays in `outputBlocks` have to grow from two entries to four, and the comment that says 1 or 2 has to follow.

I enable the lanes only when `__GNUC__` is defined along with `__SSE2__` or `__ARM_NEON`. The compiler accepts `vector_size(16)` on a 32-bit x86 build without SSE2 too, but it would split every operation back into scalar ones, and sharing a thread would then gain nothing. In builds without the lanes, `kLanes` is 1, so `perUnit` stays 1 and the work is divided as it is today. A compile-time check is enough because the compiler already assumes those instructions for the whole target, so no CPU probe is needed, unlike for the SHA instructions.

Callers see the same bytes for the same password, salt, iterations and length. What they can notice is fewer threads and, I expect, less waiting on machines short of cores. `detail::pbkdf2_hmac_sha1_portable` asks for the path without SHA instructions, so it takes the lanes under the same condition, which gives tests a way to reach them on any CPU.

A test should compare that portable entry point with OpenSSL's `PKCS5_PBKDF2_HMAC` on an output long enough to trigger sharing on the test machine, so at least 40 bytes for every core. Lengths that leave one, two and three blocks in the last unit, plus one that is not a multiple of 20, cover the spare lanes and the truncated tail. Iteration counts of 1, 2 and a few hundred cover the loop that never runs, the loop that runs once, and the general case. A mix-up of lanes would show at once as swapped or wrong 20-byte blocks.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,24 +20,48 @@
 
 namespace {
 
-using State = std::array<std::uint32_t, 5>;
-using Words = std::array<std::uint32_t, 16>;
+// A word is a std::uint32_t, or Lanes where several blocks are hashed side by
+// side.
+template <typename Word>
+using StateOf = std::array<Word, 5>;
+template <typename Word>
+using WordsOf = std::array<Word, 16>;
+using State = StateOf<std::uint32_t>;
+using Words = WordsOf<std::uint32_t>;
+
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define PLYSCOPE_HAVE_LANES 1
+// The same word of four independent blocks, one block per lane. The compiler
+// gives this type the operators of a plain word.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+constexpr std::uint32_t kLanes = 4;
+#else
+constexpr std::uint32_t kLanes = 1;
+#endif
 
 constexpr State kSha1Init = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr std::uint32_t kInnerLengthBits = (64 + 20) * 8; // pad block + one digest
 
-// One SHA-1 block compression (FIPS 180-4) on big-endian message words.
-void compress(State& h, const Words& block) {
-    std::uint32_t w[80];
+// std::rotl takes plain words only; this one also rotates every lane.
+template <int N, typename Word>
+Word rotl(Word x) {
+    return (x << N) | (x >> (32 - N));
+}
+
+// One SHA-1 block compression (FIPS 180-4) on big-endian message words; with
+// Lanes, an independent one in every lane.
+template <typename Word>
+void compress(StateOf<Word>& h, const WordsOf<Word>& block) {
+    Word w[80];
     std::copy(block.begin(), block.end(), w);
     for (int t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
-        const std::uint32_t tmp = std::rotl(a, 5) + f + e + k + wt;
+        w[t] = rotl<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
+    Word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    auto round = [&](Word f, std::uint32_t k, Word wt) {
+        const Word tmp = rotl<5>(a) + f + e + k + wt;
         e = d;
         d = c;
-        c = std::rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = tmp;
     };
@@ -87,23 +110,59 @@
     return p;
 }
 
+// The chaining value h in every lane. Adding to a zero word broadcasts a
+// scalar to all lanes and leaves a plain word as it is.
+template <typename Word>
+StateOf<Word> splat(const State& h) {
+    StateOf<Word> s;
+    for (int k = 0; k < 5; ++k)
+        s[k] = Word{} + h[k];
+    return s;
+}
+
 // U_2 ... U_n folded into t, starting from u = U_1; all as digest words.
-void iteratePortable(const PadStates& pads, State u, std::uint32_t iterations, State& t) {
-    Words block{};
-    block[5] = 0x80000000;
-    block[15] = kInnerLengthBits;
+template <typename Word>
+void iteratePortable(const PadStates& pads, StateOf<Word> u, std::uint32_t iterations,
+                     StateOf<Word>& t) {
+    StateOf<Word> inner = splat<Word>(pads.inner), outer = splat<Word>(pads.outer);
+    WordsOf<Word> block{};
+    block[5] = Word{} + 0x80000000;
+    block[15] = Word{} + kInnerLengthBits;
     for (std::uint32_t i = 1; i < iterations; ++i) {
         std::copy(u.begin(), u.end(), block.begin());
-        State s = pads.inner;
+        StateOf<Word> s = inner;
         compress(s, block);
         std::copy(s.begin(), s.end(), block.begin());
-        u = pads.outer;
+        u = outer;
         compress(u, block);
         for (int k = 0; k < 5; ++k)
             t[k] ^= u[k];
     }
     OPENSSL_cleanse(block.data(), sizeof block);
-}
+    OPENSSL_cleanse(inner.data(), sizeof inner);
+    OPENSSL_cleanse(outer.data(), sizeof outer);
+}
+
+#ifdef PLYSCOPE_HAVE_LANES
+
+// U_1 ... U_n of up to kLanes output blocks at once, folded into t[0..count).
+// Spare lanes start from zero and their results are dropped.
+void iterateLanes(const PadStates& pads, const State* u1, int count, std::uint32_t iterations,
+                  State* t) {
+    StateOf<Lanes> u{};
+    for (int l = 0; l < count; ++l)
+        for (int k = 0; k < 5; ++k)
+            u[k][l] = u1[l][k];
+    StateOf<Lanes> acc = u;
+    iteratePortable(pads, u, iterations, acc);
+    for (int l = 0; l < count; ++l)
+        for (int k = 0; k < 5; ++k)
+            t[l][k] = acc[k][l];
+    OPENSSL_cleanse(u.data(), sizeof u);
+    OPENSSL_cleanse(acc.data(), sizeof acc);
+}
+
+#endif
 
 #ifdef PLYSCOPE_HAVE_SHA_NI
 
@@ -243,12 +302,16 @@
             out[4 * k + b] = static_cast<std::uint8_t>(t[k] >> (24 - 8 * b));
 }
 
-// T_i = U_1 XOR ... XOR U_iterations for `count` (1 or 2) output blocks from
-// `first` on, written at `out` (20 bytes each).
+// The most output blocks that one thread computes together: two with the SHA
+// instructions, kLanes without them.
+constexpr std::uint32_t kMaxCount = std::max<std::uint32_t>(kLanes, 2);
+
+// T_i = U_1 XOR ... XOR U_iterations for `count` (1 to kMaxCount) output blocks
+// from `first` on, written at `out` (20 bytes each).
 void outputBlocks(std::span<const std::uint8_t> password, const PadStates& pads,
                   std::span<const std::uint8_t> salt, std::uint32_t iterations, std::uint32_t first,
                   int count, bool useNi, std::uint8_t* out) {
-    State u[2] = {}, t[2] = {};
+    State u[kMaxCount] = {}, t[kMaxCount] = {};
     for (int l = 0; l < count; ++l)
         u[l] = firstU(password, salt, first + static_cast<std::uint32_t>(l));
 #ifdef PLYSCOPE_HAVE_SHA_NI
@@ -256,6 +319,11 @@
         iterateNi<2>(pads, u, iterations, t);
     else if (useNi)
         iterateNi<1>(pads, u, iterations, t);
+    else
+#endif
+#ifdef PLYSCOPE_HAVE_LANES
+    if (count > 1)
+        iterateLanes(pads, u, count, iterations, t);
     else
 #endif
         for (int l = 0; l < count; ++l) {
@@ -280,9 +348,16 @@
     {
         // Each output block on a core of its own; where cores are short and
         // the SHA instructions are there, two blocks share one thread
-        // interleaved. The first unit of work runs on this thread.
-        const bool share = useNi && std::thread::hardware_concurrency() < blocks;
-        const std::uint32_t perUnit = share ? 2 : 1;
+        // interleaved. Without them blocks share a thread in vector lanes, but
+        // a vector pass costs more than a scalar one, so only when there are
+        // at least two blocks for every core. The first unit of work runs on
+        // this thread.
+        const std::uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        std::uint32_t perUnit = 1;
+        if (useNi && cores < blocks)
+            perUnit = 2;
+        else if (!useNi && cores <= blocks / 2)
+            perUnit = kLanes;
         auto unit = [&](std::uint32_t b) {
             const int count = static_cast<int>(std::min(perUnit, blocks - b));
             outputBlocks(password, pads, salt, iterations, b + 1, count, useNi,
